Appending one user array to another is slow in common cases. appendTaken moves whole columns only into an empty array or between plain text arrays. Otherwise it copies every element, JSON and XML documents and nested lists included, and then destroys the originals. Repeated small appends can also reallocate the target each time. Taken elements should really be moved, keyed and mixed arrays included, and growth should stay cheap. Contents, order, keys and key lookups must come out as today. An empty array that takes full values may return to compact storage when all of them fit.

appendTaken promises a move, but it keeps that promise in two cases only. An empty array of the same element type takes over the whole source, and two plain text arrays without keys or nested parts move their strings. Everything else reaches appendCopies(source) followed by source.clear(). There each element is copied, in whole columns between plain arrays of the same type and form and otherwise through source.element(i) and append, and its original is destroyed a moment later.

For numbers that only costs time per element. For JSON and XML it is worse, because a RuntimeValue copy is deep and each document belongs to exactly one value. If an array holding two documents takes three more, the present lines duplicate three whole documents and then free the three originals. Nested lists are copied as whole trees in the same way. The machine relies on this call when it hands over temporary arrays: the composite store calls appendTaken on a source that it frees just afterwards.

The second cost lies in growth. Both paths of appendCopies call reserve(count + source.count), and the text path of appendTaken does the same with texts.reserve. Usual vector implementations allocate exactly what reserve asks for. With 1000 numbers and a series of one-element appends, the requests are 1001, 1002, 1003 and so on, so each append probably relocates the full column. The new makeRoom asks for the larger of the needed size and twice the capacity. At a capacity of 1000 the first append therefore reserves 2000, and the following ones find room. The price is some spare capacity after an append.

The smallest repair would be a loop that moves elements one at a time through append. It would save the documents, but every element would still go through a form check and, in keyed arrays, a key store and a hash of its key. The array already consists of parallel columns, so I prefer to join the columns: first the elements, then the keys, then the nested parts. Each column is decided on once for the whole source.

For the element column the question is whether the target can stay compact. A compact source fits exactly when its elementType equals the target's. A source in full values fits when holdsExactly accepts each of its values. If anything does not fit, the target calls becomeValues, as storeAt does on the first misfit. The final form is therefore the one that appending element by element reaches. When the target ends in full values, the source is converted too, and both sides then have the same kind of column.

Take an INTEGER array with 1, 2 and a source of element type STRING with "x". The source is compact but its type differs, so the target becomes three full values: INTEGER 1, INTEGER 2 and STRING "x". The present lines give the same contents, since "x" fails the fit check in storeAt. If instead the source is an INTEGER array that is in full values but now holds only a plain INTEGER 7, the value passes the check, and 7 goes into numbers as bits.

One detail needs care. A copy carries only the fields that the tag names, as copyPlainFields shows, whereas a move would also bring along leftovers in the other fields. An INTEGER with a leftover text fits after a copy but would fail holdsExactly after a plain move. So dropUnnamedFields first zeroes in the source what a copy would have left behind. It keeps longValue for an INTEGER, because copyPlainFields copies that field as well. Values inside nested lists move untouched, since fields that their tag does not name carry no meaning.

becomeValues should not duplicate texts either. It builds each full value with value(i), which copies the string, and then throws the old column away. takeValue moves the string instead, and the vector is reserved beforehand, so the loop itself allocates nothing more. This also helps storeAt when a single misfit converts a large text array.

The takeover by an empty array stays, with one more condition: the source must be in the form that formOf chooses for the element type. appendCopies now hands a copy to appendTaken in the harder cases, and without the condition an empty target would inherit the full-value form even where all values fit. Today the copying path brings such values back to the compact form. The consequence for appendTaken is that a mixed source is walked value by value instead of being swapped in, and that the target may end up compact. Arrays whose type always uses full values, such as JSON, still swap.

Keys must stay absent while no element has a real one. The new lines therefore keep a key column only if the target already has one or some source key is non-empty. startKeys then gives the earlier elements their empty keys while count still has its old value. If only the target has keys, the added elements get empty ones, and the empty key is indexed at the first added position unless it already has a lower one.

For the index I can use what the source already knows. Its slots hold each key's hash and first position, so there is no need to hash the strings again or to visit duplicates. With target keys a, b and source keys b, c, the joined keys are a, b, b, c. The lookup for b finds position 1 and leaves it alone, while c is placed at 2 + 1 = 3. Free slots and removed marks are skipped, since neither names a position.

The order of the steps matters when memory runs out. If a column grew and a later allocation failed, count would no longer match the columns. So the conversions and the room for elements, keys and parts come before anything is moved. The moves then work within reserved capacity, and count rises once they are done. Only the index can still allocate after that point, and at that moment all columns already agree on their length.

appendCopies keeps a direct path for plain columns of the same type and form, because a second copy there would be pure waste. The remaining cases copy the source once and let appendTaken consume that copy. This also covers an array appended to itself, which already worked that way. The source stays untouched, and its documents are copied once. The cost is a temporary copy of the key index for keyed sources.

Tests should compare the joined array with one built by single appends: values, keys, tag numbers, nested lists and findKey for each key. The useful pairs are compact with mixed, differing element types, keyed with unkeyed in both directions, shared keys, and nested parts on one side only. A JSON element's payload pointer should be the same before and after appendTaken into a non-empty array, which pins the move itself. The source must be empty afterwards, and a self-append must double the array.

@@ -3,12 +3,16 @@
  * plus keys and nested parts that stay empty until an element needs one. storeAt turns a compact
  * array into full values when an element does not fit, and the readers rebuild values from the
  * current form. A hash table maps each key to its first position, so a change of keys or order has
- * to update it too. Positions passed to the readers must lie within the array.
+ * to update it too. Positions passed to the readers must lie within the array. Whole arrays are
+ * appended column by column, and elements that are taken over move with their documents, keys and
+ * nested parts.
  */
 #include "vm/user_array.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string_view>
 
 #include "vm/virtual_machine.h"
@@ -24,6 +28,13 @@
     return bits;
 }
 
+// What the numbers column keeps of a value in an array of the given type.
+int64_t numberBits(int32_t type, const RuntimeValue& value) {
+    if (isIntTag(type)) return value.intValue;
+    if (isLongTag(type)) return value.longValue;
+    return doubleBits(value.doubleValue);
+}
+
 double bitsDouble(int64_t bits) {
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
@@ -46,6 +57,38 @@
 // Hash in the upper half, position + 1 in the lower, so that position 0 under hash 0 is not taken
 // for an empty slot: hash 0xAB at position 4 gives 0x000000AB00000005.
 uint64_t slotOf(uint32_t hash, size_t position) { return uint64_t{hash} << 32 | (position + 1); }
+
+// Leaves in the value what a copy of it would hold: the fields that copyPlainFields copies for its
+// tag, or the document alone. A moved value then fits a compact array exactly when its copy would.
+void dropUnnamedFields(RuntimeValue& value) {
+    switch (value.type) {
+    case STRING:
+        value.intValue = 0;
+        value.longValue = 0;
+        value.doubleValue = 0.0;
+        break;
+    case DOUBLE:
+        value.text.clear();
+        value.intValue = 0;
+        value.longValue = 0;
+        break;
+    case JSONref:
+    case XMLref:
+        value.doubleValue = 0.0;
+        break;
+    case XML:
+    case JSON:
+        value.text.clear();
+        value.intValue = 0;
+        value.longValue = 0;
+        value.doubleValue = 0.0;
+        break;
+    default:
+        value.text.clear();
+        value.doubleValue = 0.0;
+        break;
+    }
+}
 
 }  // namespace
 
@@ -93,9 +136,9 @@
     if (form == Form::values) return;
     std::vector<RuntimeValue> all;
     all.reserve(count);
-    // value() reads through form and the old columns, so both must stand until the last element is
-    // copied out. Keys and parts go by position and need no change.
-    for (size_t i = 0; i < count; ++i) all.push_back(value(i));
+    // takeValue() reads through form and the old columns, so both must stand until the last element
+    // is out; texts are moved, not copied. Keys and parts go by position and need no change.
+    for (size_t i = 0; i < count; ++i) all.push_back(takeValue(i));
     std::vector<int64_t>().swap(numbers);
     std::vector<std::string>().swap(texts);
     values = std::move(all);
@@ -113,9 +156,7 @@
     const bool appending = i == count;
     switch (form) {
     case Form::numbers: {
-        const int64_t bits = isIntTag(elementType)    ? int64_t{value.intValue}
-                             : isLongTag(elementType) ? value.longValue
-                                                      : doubleBits(value.doubleValue);
+        const int64_t bits = numberBits(elementType, value);
         if (appending) numbers.push_back(bits);
         else numbers[i] = bits;
         break;
@@ -196,6 +237,27 @@
 void UserArray::setValue(size_t i, RuntimeValue&& value) { storeAt(i, std::move(value), emptyText); }
 
 namespace {
+
+// Room for extra more entries. The capacity at least doubles when it has to grow: reserving the
+// exact size for each of many small appends would move the whole column every time.
+template <class T>
+void makeRoom(std::vector<T>& column, size_t extra) {
+    const size_t needed = column.size() + extra;
+    if (needed > column.capacity()) column.reserve(std::max(needed, column.capacity() * 2));
+}
+
+// The two columns must be different vectors.
+template <class T>
+void copyColumn(std::vector<T>& column, const std::vector<T>& from) {
+    makeRoom(column, from.size());
+    column.insert(column.end(), from.begin(), from.end());
+}
+
+// Moves the entries over; from keeps its length, with entries that must not be relied on.
+template <class T>
+void takeColumn(std::vector<T>& column, std::vector<T>& from) {
+    column.insert(column.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
 
 template <class T>
 void permuteColumn(std::vector<T>& column, const std::vector<int32_t>& rows) {
@@ -459,28 +521,23 @@
 }
 
 void UserArray::appendCopies(const UserArray& source) {
-    if (&source == this) {
-        // Growing a vector while reading from it would invalidate the source range, so a copy is
-        // made and consumed instead.
-        UserArray copy = source;
-        appendTaken(std::move(copy));
-        return;
-    }
-    if (source.count != 0 && source.elementType == elementType && source.form == formOf(elementType) &&
-        source.keys.empty() && source.parts.empty() && keys.empty() && parts.empty()) {
-        // Whole columns: the copies of values are deep, as value by value.
-        reserve(count + source.count);
-        if (count == 0) form = source.form;
-        if (form == source.form) {
-            numbers.insert(numbers.end(), source.numbers.begin(), source.numbers.end());
-            texts.insert(texts.end(), source.texts.begin(), source.texts.end());
-            values.insert(values.end(), source.values.begin(), source.values.end());
-            count += source.count;
-            return;
-        }
-    }
-    reserve(count + source.count);
-    for (size_t i = 0; i < source.count; ++i) append(source.element(i));
+    if (source.count == 0) return;
+    const bool plain = source.elementType == elementType && source.form == formOf(elementType) &&
+                       source.keys.empty() && source.parts.empty() && keys.empty() && parts.empty();
+    if (&source != this && plain && (count == 0 || form == source.form)) {
+        // Only the column of the common form has entries. The copies of values are deep.
+        form = source.form;
+        copyColumn(numbers, source.numbers);
+        copyColumn(texts, source.texts);
+        copyColumn(values, source.values);
+        count += source.count;
+        return;
+    }
+    // Keys, nested parts and unlike forms are joined in one place, appendTaken, which consumes a
+    // copy here. An array appended to itself needs the copy anyway: growing a vector while reading
+    // from it would invalidate the source range.
+    UserArray copy = source;
+    appendTaken(std::move(copy));
 }
 
 void UserArray::appendTaken(UserArray&& source) {
@@ -489,27 +546,95 @@
         appendTaken(std::move(copy));
         return;
     }
+    if (source.count == 0) {
+        source.clear();
+        return;
+    }
     // An empty array takes over the whole source, keys and index included, but keeps its own
-    // temporary flag.
-    if (count == 0 && keys.empty() && parts.empty() && source.elementType == elementType) {
+    // temporary flag. A source that became values is left to the lines below, which store it
+    // compactly again if all its values fit by now.
+    if (count == 0 && keys.empty() && parts.empty() && source.elementType == elementType &&
+        source.form == formOf(elementType)) {
         const bool keepTemporary = temporary;
         *this = std::move(source);
         temporary = keepTemporary;
         source.clear();
         return;
     }
-    if (source.form == Form::texts && source.keys.empty() && source.parts.empty() && keys.empty() &&
-        parts.empty() && source.elementType == elementType && (count == 0 || form == Form::texts)) {
-        if (count == 0) form = Form::texts;
-        texts.reserve(count + source.count);
-        for (std::string& text : source.texts) texts.push_back(std::move(text));
-        count += source.count;
-        source.clear();
-        return;
-    }
-    // No shortcut fits, so the elements are copied; the source still ends up empty, as on the
-    // other paths.
-    appendCopies(source);
+    const size_t first = count;
+    const size_t added = source.count;
+
+    // The form comes first. One misfit anywhere in the source makes this array full values, as
+    // storeAt would on reaching it; the source then follows, so that both have the same column.
+    if (count == 0) form = formOf(elementType);
+    for (RuntimeValue& value : source.values) dropUnnamedFields(value);
+    if (form != Form::values) {
+        const bool fits = source.form == Form::values
+                              ? std::all_of(source.values.begin(), source.values.end(),
+                                            [this](const RuntimeValue& value) { return holdsExactly(value); })
+                              : source.elementType == elementType;
+        if (!fits) becomeValues();
+    }
+    if (form == Form::values) source.becomeValues();
+
+    // Keys and parts stay away as long as no element has a real one.
+    const bool keyed = !keys.empty() || std::any_of(source.keys.begin(), source.keys.end(),
+                                                    [](const std::string& key) { return !key.empty(); });
+    const bool parted =
+        !parts.empty() || std::any_of(source.parts.begin(), source.parts.end(), [](const NestedPart& part) {
+            return part.tagNumber != 0 || !part.nested.empty();
+        });
+
+    // All room is made before the first element moves: running out of memory here leaves count and
+    // the columns in step.
+    switch (form) {
+    case Form::numbers: makeRoom(numbers, added); break;
+    case Form::texts: makeRoom(texts, added); break;
+    case Form::values: makeRoom(values, added); break;
+    }
+    if (keyed) {
+        startKeys();
+        makeRoom(keys, added);
+    }
+    if (parted) {
+        parts.resize(first);
+        makeRoom(parts, added);
+    }
+
+    if (source.form == form) {
+        takeColumn(numbers, source.numbers);
+        takeColumn(texts, source.texts);
+        takeColumn(values, source.values);
+    } else {
+        // Full values that all fit: the one field that the compact column keeps goes over.
+        for (RuntimeValue& value : source.values) {
+            if (form == Form::numbers) numbers.push_back(numberBits(elementType, value));
+            else texts.push_back(std::move(value.text));
+        }
+    }
+    if (keyed) {
+        if (source.keys.empty()) keys.resize(first + added);
+        else takeColumn(keys, source.keys);
+    }
+    if (parted) {
+        if (source.parts.empty()) parts.resize(first + added);
+        else takeColumn(parts, source.parts);
+    }
+    count += added;
+
+    if (keyed && source.keySlots.empty()) {
+        indexKey(emptyText, first);
+    } else if (keyed) {
+        // The source's index names each of its keys once, with hash and first position, so nothing
+        // is hashed again: its position 1 behind 2 present elements becomes 3. A key that this
+        // array already had keeps its lower position.
+        for (const uint64_t slot : source.keySlots) {
+            if (slot == 0 || slot == removedSlot) continue;
+            const uint32_t hash = static_cast<uint32_t>(slot >> 32);
+            const size_t position = first + static_cast<uint32_t>(slot) - 1;
+            if (positionOf(keys[position], hash) < 0) placeNewKey(hash, position);
+        }
+    }
     source.clear();
 }
 
